Live panel placement goes wrong on a monitor whose work area is reported empty. Today such a monitor is passed on with a width or height of 0, even when its bounds are perfectly good, so a panel has no room to be placed in. Where the work area has no extent in a direction, the monitor's own bounds should count in that direction. A monitor with no pixels there either cannot hold a panel, so it should be missing from the list of available monitors and never be given as the current or primary one. Normal monitors must come out as they do now, in the same order.

The conversion from the shell's monitor to the panel code's monitor happens in `panel_monitor`. It takes `monitor.work_area`, copies `x` and `y`, and runs width and height through `std::max(..., 0)`. That stops a negative extent from turning into a huge unsigned number, but it does nothing about the result being useless. An empty or negative extent becomes exactly 0 and is handed over as if it were a real area.

The shell documents the work area as the bounds less panels and window-manager margins, so an empty work area does not mean an empty monitor. Margins can add up to more than the screen, and a window system may have no useful work area to give for a while. `shell::Monitor` carries `bounds` right next to `work_area`, and the present conversion never looks at it. The panel geometry keeps a panel's size and position inside the area it receives, so an area of width 0 probably squeezes the panel to nothing or pins it to a corner.

Take a second monitor with bounds of x 1920, y 0, 1920 by 1080, and a work area of all zeros. The present code yields position 0, 0 and size 0 by 0, which is not even on that monitor. With the fallback it yields 1920, 0 and 1920 by 1080. A panel may then overlap a dock, but it is visible and on the right screen, which is the better failure.

I want the fallback to work per axis rather than for the whole rectangle. Suppose the same monitor reports a work area of x 1980, y 1080, width 1860 and height -20, because a side dock takes 60 pixels and the vertical margins overrun. Today that gives 1980, 1080 with size 1860 by 0. Replacing the whole rectangle would throw away the side dock's margin for no reason. Choosing each axis on its own gives x 1980 and width 1860 from the work area, and y 0 and height 1080 from the bounds. The start and the length of an axis must travel together, because a y of 1080 with a height of 1080 would lie wholly below the monitor. A small `Span` holding both makes it hard to mix them up.

That leaves the monitor whose bounds have no pixels on an axis where the work area has none either, which an output being switched on or off might briefly look like. There is no honest area to invent for it, so `panel_monitor` should return an empty optional instead of a zero-sized monitor. The optional form already fits two of its three callers, since `current_monitor` and `primary_monitor` both return `Result<std::optional<PanelMonitor>>` and already use an empty value when the shell gives no monitor. Code that asks for either must therefore cope with none already. An error would be the wrong signal, because the query itself succeeded.

For those two methods I can chain with `std::optional::and_then`. An absent shell monitor stays absent, and a present one goes through the conversion, which may itself answer none. This is C++23, the same language level as the `std::expected` behind `Result`, so it asks nothing new of the toolchain. It also removes the need to wrap the converted monitor by hand in each method.

`available_monitors` returns a plain vector, so there the unusable entry has to be skipped. The interface speaks of every connected monitor, and I read an entry without a single pixel as outside that promise, since no panel can be on it. Keeping it would just bring the 0 by 0 area back through another door. The loop still walks the shell's list front to back, so the remaining monitors keep their order. If every entry is unusable, the result is an empty vector, still as a success.

Ordinary monitors must not change. When both work area extents are positive, both spans come from the work area, and the casts give the same `std::uint32_t` values as before. The clamp to 0 is no longer needed in this conversion, because only positive lengths get past the check. An extent of exactly 1 still counts as usable, since the comparison is `length > 0`. I also include `<optional>` directly, now that the helper's own signature depends on it.

Tests should pin down the all-zero work area on a monitor that is not at the origin, and the mixed case where only the height falls back, checking position as well as size. A third should put a monitor without pixels between two good ones and expect the two in order, and expect no value when the same monitor is the primary one or the one the window is on. A plain work area smaller than its bounds should come through untouched, to show that the bounds are used only as a fallback.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/app_folders.hpp"
 
 namespace vornai_vizez_desktop::host {
 namespace {
 
-PanelMonitor panel_monitor(const shell::Monitor& monitor) {
+// One axis of a rectangle. Start and length stay together, so that an area never mixes the start of one
+// rectangle with the length of another.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The work area's span, or the monitor's own where panels and margins leave no pixel of the axis.
+Span usable_span(Span work_area, Span bounds) { return work_area.length > 0 ? work_area : bounds; }
+
+// The monitor with the area a panel may use. Each axis falls back to the bounds on its own, so a margin on the
+// other axis is still respected. None when the monitor has no pixels to offer at all.
+std::optional<PanelMonitor> panel_monitor(const shell::Monitor& monitor) {
   const shell::Rect& area = monitor.work_area;
-  return PanelMonitor{PanelWorkArea{area.x, area.y, static_cast<std::uint32_t>(std::max(area.width, 0)),
-                                    static_cast<std::uint32_t>(std::max(area.height, 0))}};
+  const shell::Rect& bounds = monitor.bounds;
+  const Span horizontal = usable_span(Span{area.x, area.width}, Span{bounds.x, bounds.width});
+  const Span vertical = usable_span(Span{area.y, area.height}, Span{bounds.y, bounds.height});
+  if (horizontal.length <= 0 || vertical.length <= 0) return std::nullopt;
+  return PanelMonitor{PanelWorkArea{horizontal.start, vertical.start, static_cast<std::uint32_t>(horizontal.length),
+                                    static_cast<std::uint32_t>(vertical.length)}};
 }
 
 int to_int(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
@@ -36,8 +53,7 @@
   }
   Result<std::optional<PanelMonitor>> current_monitor() const override {
     auto state = TRY(window_.state());
-    if (!state.monitor) return std::optional<PanelMonitor>{};
-    return std::optional<PanelMonitor>{panel_monitor(*state.monitor)};
+    return state.monitor.and_then(panel_monitor);
   }
   Result<void> set_inner_size(PanelSize size) override {
     return window_.set_inner_size(to_int(size.width), to_int(size.height));
@@ -54,14 +70,15 @@
 
 Result<std::vector<PanelMonitor>> ShellPanelApplication::available_monitors() const {
   std::vector<PanelMonitor> monitors;
-  for (const auto& monitor : application_.available_monitors()) monitors.push_back(panel_monitor(monitor));
+  // A monitor without pixels cannot hold a panel and is left out; the others keep their order.
+  for (const auto& monitor : application_.available_monitors()) {
+    if (auto usable = panel_monitor(monitor)) monitors.push_back(*usable);
+  }
   return monitors;
 }
 
 Result<std::optional<PanelMonitor>> ShellPanelApplication::primary_monitor() const {
-  auto primary = application_.primary_monitor();
-  if (!primary) return std::optional<PanelMonitor>{};
-  return std::optional<PanelMonitor>{panel_monitor(*primary)};
+  return application_.primary_monitor().and_then(panel_monitor);
 }
 
 std::shared_ptr<PanelWindow> ShellPanelApplication::find_panel_window(std::string_view label) const {
